`zelvane render` takes parameter values only one at a time on the command line. A look made of many settings has to be typed or scripted as a long row of `--param` arguments, and there is no way to keep one in a file with notes. Add a repeatable `--param-file FILE` option that reads one NAME=VALUE per line, skipping blank lines and lines that begin with `#`. Its settings should override a preset and give way to `--param` and the shortcuts. An unreadable file, a malformed line or an unknown name should be refused, with the line number where there is one. The help should explain it.

Settings reach `o->params` from three sources today. A preset fills the list first, then each `--param` value is split at its first `=` and appended, and then `--set`, `--equation` and `--palette` are appended as ordinary settings. None of these sources is something users can write and keep for themselves. A look with ten settings means ten `--param` arguments, every time.

The text form for such a file already exists. `--param` defines NAME=VALUE, a preset is data in the same rules, and the event replay tool builds its lines as `ParamNameOf(i)` plus `=` plus a value. A file with one such setting per line therefore needs no new syntax, and users who know `--param` already know how to write it.

I considered letting `--param` itself take a file, for instance through a leading marker character. That would give one option two meanings, and its error message, which says that it takes NAME=VALUE, would become less exact. A separate row in `kRenderOptionRows` is clearer. `kRenderOptionCount` comes from `std::size`, so the count follows the new row by itself.

The order of precedence needs a decision. The comment beside `PresetSettings` says that the preset goes first so that `--param` and the shortcuts win, and the comment on the shortcuts says that the later setting wins. A file is more specific than a preset but less immediate than something typed for this one run, so it belongs between them. I append the file's settings after the preset block and before the `--param` loop, and the existing rule that the later setting wins does the rest.

This means that the position on the command line does not matter between `--param` and `--param-file`. `opts.All` returns the values of one option in order, but it says nothing about the order between two different options. The shortcuts already behave this way towards `--param`, so the new option is consistent with them, and the help states it outright.

The split at `=` should exist only once. The current loop finds the first `=`, refuses a missing or leading one, lowers the name and keeps the rest as the value. I move exactly that into `ParseSetting`, which both readers call. For `--param` the accepted texts, the stored setting and the message `--param takes NAME=VALUE, not ...` stay as they are.

The file needs a little more tolerance than a shell argument. People write `palette = bw` with blanks around the sign, they indent, and a file written on Windows may carry a carriage return at the end of each line. `Trimmed` removes spaces, tabs and carriage returns from the line, and then from the name and the value. The value matters most here, because a stray carriage return could make a plain word such as `on` or `16` fail later for no visible reason. `--param` does not go through `Trimmed`, so its values are still passed on exactly as given.

Comments are whole lines only. A `#` further along a line stays part of the value, because cutting there would silently change a text that `--param` would have passed on whole. The help therefore says that lines which begin with `#` are skipped, and it promises nothing about the end of a line.

Errors deserve the most care, since in a file of twenty lines a bare message does not say where to look. The loop near the end of `ReadRenderOptions` already reports unknown names, but by then a setting has lost its origin. `ReadParamFile` therefore calls `ParamIndexOf` on each name while the line number is at hand, and it puts the file and line in front of `UnknownParamError`. The later loop still runs over these settings and replaces each name with its one spelling, so I only extend its comment.

Values are not checked at this stage, and I keep it that way. The header says that values which need the registered parameters are only collected here, and that holds for the file as it does for `--param`. `ReadRenderOptions` returns false for a bad file, and both the render and the animate commands turn that into a usage error, so the exit status needs no new path.

A file that cannot be opened must be an error and not an empty list, or a mistyped path would quietly render the defaults. `std::ifstream` reports this right after construction. A read that fails later, as for a directory on some systems, ends the `std::getline` loop just as the end of the file does, so I test `in.bad()` after the loop and give the same message. An empty file, or one with comments only, is valid and adds nothing.

As an example, take `look.txt` with the four lines `# soft look`, an empty line, `palette = bw` and `hue=30`. The nearest attempt today is `--param look.txt`, which has no `=` and fails with `--param takes NAME=VALUE, not 'look.txt'`. With the new option, `--param-file look.txt --param hue=45` appends `palette` with `bw`, `hue` with `30` and then `hue` with `45`, so the hue from the command line wins and the palette comes from the file. If the third line reads `palete = bw` instead, the result is an error that begins `--param-file 'look.txt' line 3: no parameter named 'palete'`. The comment and the empty line count towards that number, as they do in an editor.

The printed help has to change with the code, because the comment above `kRenderHelpDetails` asks for exactly that. The sentence on presets names the full order now, and a short paragraph describes the file format and which setting wins. I also add the file's lines to the rules that this comment lists, and the comment on `ReadRenderOptions` mentions that the function now reads files.

Tests should pin down the order first: a preset, a file, a `--param` and a shortcut that all set the palette, with the list ending in the shortcut's value, and two files whose settings appear in the order given. Next come the format cases: blanks around `=`, CRLF line ends, comments, blank lines and a value that contains a second `=`. The failures to cover are a missing file, a line without `=`, a line that starts with `=` and an unknown name, each checked for its line number where one applies. A `--param` value with blanks at its ends should still come through untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -139,6 +140,55 @@
 bool Fail(std::string* error, const std::string& text) {
     *error = text;
     return false;
+}
+
+// Splits NAME=VALUE and puts the name in lower case. Only the first '=' splits, so a value may
+// contain more of them. "=5" has no name and is refused; *setting is left alone on failure.
+bool ParseSetting(const std::string& text, ParamSetting* setting) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    *setting = ParamSetting{Lower(text.substr(0, eq)), text.substr(eq + 1)};
+    return true;
+}
+
+// The text without blanks at either end. A carriage return counts as one, so that a file with
+// CRLF line ends reads the same on every system.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of a --param-file to *params, in the order of its lines. Names are checked
+// here, where the line number is still known; values are not.
+bool ReadParamFile(const std::string& path, std::vector<ParamSetting>* params,
+                   std::string* error) {
+    const std::string file = "--param-file " + Quoted(path);
+    std::ifstream in(path);
+    if (!in) return Fail(error, file + " cannot be read");
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line);
+        // Only a '#' at the beginning makes a comment; a later one belongs to the value.
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = file + " line " + std::to_string(number) + ": ";
+        ParamSetting setting;
+        if (!ParseSetting(line, &setting)) {
+            return Fail(error, where + "expected NAME=VALUE, not " + Quoted(line));
+        }
+        setting.name = Trimmed(setting.name);
+        setting.value = Trimmed(setting.value);
+        if (ParamIndexOf(setting.name) == 0) {
+            return Fail(error, where + UnknownParamError(setting.name));
+        }
+        params->push_back(std::move(setting));
+    }
+    // A failed read ends the loop just as the end of the file does; a directory may open and then
+    // fail here.
+    if (in.bad()) return Fail(error, file + " cannot be read");
+    return true;
 }
 
 }  // namespace
@@ -327,6 +377,8 @@
     {"preset", OptionKind::Text, "NAME",
      "start from a named place of the gallery ('zelvane presets' lists them)"},
     {"param", OptionKind::Text, "NAME=VALUE", "set a parameter; repeatable (see below)"},
+    {"param-file", OptionKind::Text, "FILE",
+     "set parameters from a text file, one NAME=VALUE per line; repeatable (see below)"},
     {"set", OptionKind::Text, "VALUE", "the same as --param set_choice=VALUE"},
     {"equation", OptionKind::Text, "VALUE", "the same as --param equation=VALUE"},
     {"palette", OptionKind::Text, "VALUE", "the same as --param palette=VALUE"},
@@ -336,8 +388,8 @@
 const int kRenderOptionCount = static_cast<int>(std::size(kRenderOptionRows));
 
 // Printed text that restates rules coded in this file: the rounding of sides, the item lookup, the
-// fixed-point angles and the order of settings. A change to one of those needs the same change
-// here.
+// fixed-point angles, the lines of a --param-file and the order of settings. A change to one of
+// those needs the same change here.
 const char kRenderHelpDetails[] =
     R"(Geometry, as every host of the command sees it: --size is the layer's full-resolution size;
 the layer and output images are RoundHalfUp(NUM/DEN x width) by RoundHalfUp(NUM/DEN x height)
@@ -352,8 +404,13 @@
 (stored as 16.16 fixed point, halves away from zero); sliders decimal numbers within their
 valid range. A parameter not given keeps its registered default. --set, --equation and
 --palette are shortcuts for set_choice, equation and palette. --preset NAME applies the
-settings of a named place first ('zelvane presets' lists them); --param and the shortcuts
-then change what it says.
+settings of a named place first ('zelvane presets' lists them); --param-file, --param and the
+shortcuts then change what it says, in that order.
+
+--param-file FILE reads settings from a text file, one NAME=VALUE per line in the rules of
+--param. Blanks around the name and the value are dropped; blank lines and lines that begin
+with # are skipped. A later line wins over an earlier one and a later file over an earlier
+file; --param and the shortcuts win over every file, wherever they stand on the command line.
 
 Output: .png writes RGBA with 8 bits per channel, or 16 for --depth 16 with each channel v
 written as (v x 65535 + 16384) / 32768 in whole numbers. .argb writes the raw image: rows top
@@ -367,8 +424,8 @@
 )";
 
 // Checks run in a fixed order and stop at the first failure, by which time *o may be partly
-// filled, so use it only after true. Parameter names are resolved here, but their values are not
-// checked.
+// filled, so use it only after true. Every --param-file is read here. Parameter names are
+// resolved here, but their values are not checked.
 bool ReadRenderOptions(const Options& opts, RenderOptions* o, std::string* error) {
     const std::string size = opts.Text("size", "");
     // A missing or empty --size keeps the width and height already in *o.
@@ -419,16 +476,19 @@
     if (opts.Has("preset")) {
         const Preset* preset = FindPreset(opts.Text("preset", ""), error);
         if (preset == nullptr) return false;
-        o->params = PresetSettings(*preset);  // first, so that --param and the shortcuts win
+        o->params = PresetSettings(*preset);  // first, so that everything below wins
+    }
+    // Between the preset and --param: a file refines a named place, and what is typed for this one
+    // run refines the file.
+    for (const std::string& path : opts.All("param-file")) {
+        if (!ReadParamFile(path, &o->params, error)) return false;
     }
     for (const std::string& v : opts.All("param")) {
-        // Only the first '=' splits, so a value may contain more of them. "=5" has no name and is
-        // refused.
-        const auto eq = v.find('=');
-        if (eq == std::string::npos || eq == 0) {
+        ParamSetting setting;
+        if (!ParseSetting(v, &setting)) {
             return Fail(error, "--param takes NAME=VALUE, not " + Quoted(v));
         }
-        o->params.push_back(ParamSetting{Lower(v.substr(0, eq)), v.substr(eq + 1)});
+        o->params.push_back(std::move(setting));
     }
     static constexpr std::pair<const char*, const char*> kShortcuts[] = {
         {"set", "set_choice"}, {"equation", "equation"}, {"palette", "palette"}};
@@ -438,7 +498,8 @@
         for (const std::string& v : opts.All(option)) o->params.push_back(ParamSetting{param, v});
     }
     // Runs over the whole list, so a misspelt name in a preset is reported just like one from the
-    // command line.
+    // command line. Names from a --param-file were checked with their line number and only get
+    // their one spelling here.
     for (ParamSetting& p : o->params) {
         const std::uint16_t index = ParamIndexOf(p.name);
         if (index == 0) return Fail(error, UnknownParamError(p.name));
